For the king's steps and for advisors, elephants, horses and pawns, the move generator works out the palace, river and board limits afresh for every candidate step each time it runs. Those limits depend only on the piece's square and side, and the search generates moves at ply after ply, so the same arithmetic is repeated constantly. Settle this geometry ahead of time, so that generating these moves only has to look at what stands on the squares involved. The listed moves, their order and the stop at a king capture must stay exactly the same. Chariots and cannons can stay as they are.

The generator has one function per piece type, and five of them mix two questions. One is geometric: which squares could this piece reach from here if the board were empty? The other depends on the position: is the eye or leg free, and does an own piece stand on the target? The first answer depends only on the square and the side, yet `kingMoves`, `advisorMoves`, `elephantMoves`, `horseMoves` and `pawnMoves` compute it again on every call.

The cost per step is small, but it adds up. `inPalace` and `inOwnHalf` each choose `lo` and `hi` from `side_` and then make four comparisons, and they do so for every candidate. A piece near an edge or a palace wall spends much of its loop on steps that can never be legal from that square. The search calls `generateMoves` for a ply's move list, so I expect this code to be hot, although how much time the change saves still has to be measured.

The fix I want is a table that holds, for each side and square, the targets that pass the geometric test, already in listing order. The file already keeps its step offsets in `constexpr` arrays, and the headers use `static_assert` without a message, which means C++17. A `constexpr` function can therefore fill the table at compile time. That avoids any start-up code and any question of initialisation order or threads.

Order is the strictest requirement. The header promises a fixed candidate order, and the search probably relies on it when it breaks ties between moves. I therefore build each list by walking the same offset arrays in the same direction as the present loops and appending whatever passes. For the pawn, which has no offset array, I append forward, then x + 1, then x - 1, as `targets` does now.

Take a red pawn on (9, 5). Today `forward` is -1 and `crossed` is true because y <= 5, so `n` is 3 and the candidates are (9, 4), (10, 5) and (8, 5). `onBoard` rejects (10, 5), and the other two go to `add`. In the new form the list for that square holds (9, 4) and (8, 5) in that order, and the loop hands both to `add` without testing the board edge. On (9, 6) the pawn has not crossed, and both forms offer only (9, 5).

A red elephant on (3, 10) shows the blocking case. The present loop looks at four diagonal jumps, and `inOwnHalf` rejects the two that land on y = 12. That leaves (5, 8) with its eye on (4, 9), and (1, 8) with its eye on (2, 9). The table stores those two entries together with their eyes. If a piece stands on (4, 9), the old code skips (5, 8) at the grid test and the new code skips it at the same kind of test, so only (1, 8) can be listed.

Each entry therefore has to carry a blocking square besides the target. The elephant's eye and the horse's leg are the same idea: one square that must be empty before the jump counts. With that in the data, a single loop, `leapMoves`, serves both pieces. A second loop, `stepMoves`, serves the king's steps, the advisor and the pawn, which nothing can block.

I considered a single loop in which unblockable pieces point at some square that is always empty, such as the unused corner of the grid. That would rest on what `rebuildGrid` leaves in cells outside the board, which I would have to check and then keep true. Two short loops are clearer, and they never read a blocking square for a piece that has none.

Another option is to make `Generator` a template on the side, so that the `lo` and `hi` choices become constants. That removes the ternaries but still tests every candidate against the bounds, and it leaves five nearly identical loops in place. The table removes the tests themselves, and picking the side happens once, when the constructor binds `steps_` to `Steps[side_]`.

The king needs care because it has an extra move. The flying general capture depends on where the other king stands and on whether the file between them is open, so it cannot go into the table. It stays first in `kingMoves`, ahead of the ordinary steps, and only the loop over `KingSteps` gives way to `stepMoves`. The return value still says whether the enemy king was taken, because `add` reports that and both loops pass it straight on.

The arrays are indexed as [11][12], the same shape as the `BoardGrid` cells, and I fill all of those entries, including the border squares around the board. The conditions are the same ones as today, so even a piece standing on a border square would get the same targets as before. A record with coordinates beyond that range already leads to bad grid accesses, so rejecting it is probably the job of the validation in front of the generator.

Size is the price. An entry is four bytes, so the lists for king, advisor and elephant take 17 bytes each, the pawn's 13 and the horse's 33. That makes 97 bytes per square, or 12,804 bytes per side. The horse's lists do not depend on the side and are therefore stored twice. Sharing them would save about 4 KB but needs a second structure and a second builder, and one generation only touches the few lists its pieces stand on, so I accept the copy.

The list capacities of 4, 8 and 3 match the per-piece counts behind `MaxMovesPossible`. Since the table is a constant expression, an append past the end of a list would fail to compile, so an error in the builder cannot silently write out of bounds. I leave chariots and cannons alone, because their loops stop at the pieces they meet and the edge test is only a small part of each step. `inPalace` and `inOwnHalf` become free `constexpr` functions that take the side, since only the builder needs them now.

The tests should pin down that nothing changes. The existing perft checks compare `countMoves` with expected totals per depth, which covers the legal targets together with applying and undoing moves. Counts can miss a reordering, though, so a check on the exact sequence would be worth having for a crossed pawn on the edge file, an elephant with one eye blocked, and a king that has both a flying capture and ordinary steps. In that last case the capture must be the final entry and the result true.

@@ -13,6 +13,78 @@
 constexpr int Rays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 constexpr bool onBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 10; }
+constexpr bool inPalace(int side, int x, int y)
+{
+    const int lo = side == 0 ? 8 : 1, hi = side == 0 ? 10 : 3;
+    return x >= 4 && x <= 6 && y >= lo && y <= hi;
+}
+constexpr bool inOwnHalf(int side, int x, int y)
+{
+    const int lo = side == 0 ? 6 : 1, hi = side == 0 ? 10 : 5;
+    return x >= 1 && x <= 9 && y >= lo && y <= hi;
+}
+
+// One target of a stepping piece. The block square is the elephant's eye or the horse's leg,
+// which must be empty; the other pieces leave it unused.
+struct Step {
+    int8_t x = 0, y = 0;
+    int8_t blockX = 0, blockY = 0;
+};
+
+template <int Max> struct StepList {
+    Step step[Max]{};
+    int8_t count = 0;
+
+    constexpr void push(int x, int y, int blockX = 0, int blockY = 0)
+    {
+        step[count++] = Step{static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(blockX),
+                             static_cast<int8_t>(blockY)};
+    }
+    constexpr const Step *begin() const { return step; }
+    constexpr const Step *end() const { return step + count; }
+};
+
+// Where the stepping pieces of one side can go on an empty board, by the square [x][y] they
+// stand on (the grid's cells, border included). Each list is in the fixed candidate order.
+struct SideSteps {
+    StepList<4> king[11][12]{};
+    StepList<4> advisor[11][12]{};
+    StepList<4> elephant[11][12]{};
+    StepList<8> horse[11][12]{};
+    StepList<3> pawn[11][12]{};
+};
+
+constexpr SideSteps makeSideSteps(int side)
+{
+    SideSteps s{};
+    const int forward = side == 0 ? -1 : 1;
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 12; ++y) {
+            for (const auto &d : KingSteps)
+                if (inPalace(side, x + d[0], y + d[1]))
+                    s.king[x][y].push(x + d[0], y + d[1]);
+            for (const auto &d : Diagonals) {
+                if (inPalace(side, x + d[0], y + d[1]))
+                    s.advisor[x][y].push(x + d[0], y + d[1]);
+                if (inOwnHalf(side, x + 2 * d[0], y + 2 * d[1]))
+                    s.elephant[x][y].push(x + 2 * d[0], y + 2 * d[1], x + d[0], y + d[1]);
+            }
+            for (const auto &j : HorseJumps)
+                if (onBoard(x + j[0], y + j[1]))
+                    s.horse[x][y].push(x + j[0], y + j[1], x + j[2], y + j[3]);
+            // The pawn: forward; once across the river also right and left.
+            const bool crossed = side == 0 ? y <= 5 : y >= 6;
+            if (onBoard(x, y + forward))
+                s.pawn[x][y].push(x, y + forward);
+            if (crossed && onBoard(x + 1, y))
+                s.pawn[x][y].push(x + 1, y);
+            if (crossed && onBoard(x - 1, y))
+                s.pawn[x][y].push(x - 1, y);
+        }
+    return s;
+}
+
+constexpr SideSteps Steps[2] = {makeSideSteps(0), makeSideSteps(1)};
 
 // The moves of one side. Each piece function returns true when it listed the capture of the
 // enemy king, which ends the listing.
@@ -20,7 +92,7 @@
 public:
     Generator(const Board &b, MoveList &list)
         : grid_(b.grid), piece_(b.position.piece), side_(b.position.sideToMove), enemyKing_(16 - side_ * 16),
-          list_(list)
+          steps_(Steps[side_]), list_(list)
     {
     }
 
@@ -44,30 +116,19 @@
         case King:
             return kingMoves(slot, x, y);
         case Advisor:
-            return advisorMoves(slot, x, y);
+            return stepMoves(slot, steps_.advisor[x][y]);
         case Elephant:
-            return elephantMoves(slot, x, y);
+            return leapMoves(slot, steps_.elephant[x][y]);
         case Horse:
-            return horseMoves(slot, x, y);
+            return leapMoves(slot, steps_.horse[x][y]);
         case Chariot:
             return chariotMoves(slot, x, y);
         case Cannon:
             return cannonMoves(slot, x, y);
         case Pawn:
-            return pawnMoves(slot, x, y);
-        }
-        return false;
-    }
-
-    bool inPalace(int x, int y) const
-    {
-        const int lo = side_ == 0 ? 8 : 1, hi = side_ == 0 ? 10 : 3;
-        return x >= 4 && x <= 6 && y >= lo && y <= hi;
-    }
-    bool inOwnHalf(int x, int y) const
-    {
-        const int lo = side_ == 0 ? 6 : 1, hi = side_ == 0 ? 10 : 5;
-        return x >= 1 && x <= 9 && y >= lo && y <= hi;
+            return stepMoves(slot, steps_.pawn[x][y]);
+        }
+        return false;
     }
 
     // Lists a move to an empty square. The list cannot overflow (see MaxMovesPossible); the
@@ -93,10 +154,7 @@
         const Square other = piece_[enemyKing_];
         if (other.x == x && fileOpenBetween(x, y, other.y) && add(slot, other.x, other.y))
             return true;
-        for (const auto &d : KingSteps)
-            if (inPalace(x + d[0], y + d[1]) && add(slot, x + d[0], y + d[1]))
-                return true;
-        return false;
+        return stepMoves(slot, steps_.king[x][y]);
     }
     bool fileOpenBetween(int x, int y1, int y2) const
     {
@@ -107,33 +165,22 @@
         return true;
     }
 
-    bool advisorMoves(int slot, int x, int y)
-    {
-        for (const auto &d : Diagonals)
-            if (inPalace(x + d[0], y + d[1]) && add(slot, x + d[0], y + d[1]))
+    // The steps that nothing can block: king, advisor and pawn.
+    template <int Max> bool stepMoves(int slot, const StepList<Max> &steps)
+    {
+        for (const Step &s : steps)
+            if (add(slot, s.x, s.y))
                 return true;
         return false;
     }
 
-    bool elephantMoves(int slot, int x, int y)
-    {
-        for (const auto &d : Diagonals) {
-            const int tx = x + 2 * d[0], ty = y + 2 * d[1];
-            if (!inOwnHalf(tx, ty) || grid_.at(x + d[0], y + d[1]) != EmptySquare) // the eye is blocked
+    // The jumps over a square that must be empty: elephant and horse.
+    template <int Max> bool leapMoves(int slot, const StepList<Max> &steps)
+    {
+        for (const Step &s : steps) {
+            if (grid_.at(s.blockX, s.blockY) != EmptySquare) // the eye or the leg is blocked
                 continue;
-            if (add(slot, tx, ty))
-                return true;
-        }
-        return false;
-    }
-
-    bool horseMoves(int slot, int x, int y)
-    {
-        for (const auto &j : HorseJumps) {
-            const int tx = x + j[0], ty = y + j[1];
-            if (!onBoard(tx, ty) || grid_.at(x + j[2], y + j[3]) != EmptySquare) // the leg is blocked
-                continue;
-            if (add(slot, tx, ty))
+            if (add(slot, s.x, s.y))
                 return true;
         }
         return false;
@@ -179,25 +226,11 @@
         return false;
     }
 
-    // Forward; once across the river also right and left.
-    bool pawnMoves(int slot, int x, int y)
-    {
-        const int forward = side_ == 0 ? -1 : 1;
-        const bool crossed = side_ == 0 ? y <= 5 : y >= 6;
-        const int targets[3][2] = {{x, y + forward}, {x + 1, y}, {x - 1, y}};
-        const int n = crossed ? 3 : 1;
-        for (int i = 0; i < n; ++i) {
-            const int tx = targets[i][0], ty = targets[i][1];
-            if (onBoard(tx, ty) && add(slot, tx, ty))
-                return true;
-        }
-        return false;
-    }
-
     const BoardGrid &grid_;
     const Square *piece_;
     const int side_;
     const int enemyKing_;
+    const SideSteps &steps_;
     MoveList &list_;
 };
 
